DesignFirFilter breaks down when a band edge lies at or above half the sample rate. A high-pass at exactly 1.0 returns 0 but writes NaN coefficients, as does a band-stop whose upper edge is 1.0 or a band-pass whose edges are equal. Edges above 1.0 give a wrong gain or let the wrong band through. Please treat edges above 1.0 as 1.0, so that a low-pass there passes the whole signal and an empty pass band gives a filter of zeros. Results for other valid edges, and the error for edges in the wrong order, must stay.

Edges are fractions of half the sample rate, so 1.0 is the highest frequency a sampled signal can hold. The design code nevertheless uses f1 and f2 exactly as they arrive, without an upper limit. A cut-off that is sensible in hertz can easily exceed 1.0 once it is divided by a low rate, and the formulas then compute something that is not the requested filter.

There are two separate faults. The first is numerical: DesignLowPassFir treats t == 0.0 as the only case where the sinc quotient is 0 / 0. The divisor is pi * fc * t, however, so it is also 0 for every t when fc is 0. The result is NaN, and the product fc * w * sinc keeps it, although the factor fc is 0.

A cut-off of 0 is not exotic, because the callers inside DesignFirFilter produce it themselves. The high-pass passes 1.0 - f1, which is 0 for f1 = 1.0. The band-pass passes (f2 - f1) / 2.0, which is 0 whenever both edges are equal, and the check f1 > f2 lets equal edges through. In both cases the return value is 0, so the caller has no sign that the coefficients are unusable.

Take a high-pass of order 2 at f1 = 1.0. The cut-off is 0 and t takes the values -1, 0 and 1. The middle coefficient is 0 because t == 0.0 selects the limit, but the two outer ones are NaN. With the test placed on the whole argument of the sine, the quotient becomes 1 in all three positions, and the factor fc makes all three coefficients 0. That is the right answer, since nothing lies above half the sample rate.

The second fault is aliasing in the design itself. A low-pass with f1 = 1.25 has a response that folds back at 1.0, so the range from 0.75 to 1.0 ideally gets gain 2 instead of 1. With order 2 the middle coefficient is 1.25 today. With the edge limited to 1.0 it is 1.0, and the neighbours are practically 0, so the signal passes unchanged apart from the delay.

The high-pass is worse off above the limit. For f1 = 1.25 the cut-off becomes -0.25, and the formula yields a negated low-pass at 0.25, which the sign changes mirror to a high-pass at 0.75. A caller who asks for nothing below 1.25 thus receives the band above 0.75. Limiting the edge first makes the cut-off 0, and the filter is all zeros.

For the band-pass, edges 0.8 and 1.2 with order 2 show the problem well. Today the low-pass is designed at 0.2 and moved to centre 1.0, where its two shifted copies coincide, and the middle coefficient is 0.4. With the upper edge taken as 1.0, the low-pass is at 0.1, the centre is 0.9 and the middle coefficient is 0.2. That matches a band from 0.8 to 1.0 at gain 1.

I could return an error code for edges above 1.0 instead, but DSP_ERR_CUTOFF is documented as the first edge not above 0, and DSP_ERR_EDGES as edges in the wrong order. Neither describes this case. An error would also be less useful: BKSoundDevice.cpp passes cutoff / rate for its low-pass, and if that quotient exceeds 1.0, a filter that passes everything is what the device needs. For quotients up to 1.0 it gets the same coefficients as now.

Limiting belongs in DesignFirFilter, not in DesignLowPassFir. A limit on fc alone would repair the low-pass and high-pass, but it cannot help the band-pass: there fc is half the width of the band, 0.2 in the example, and looks harmless, while the centre is wrong as well. So I derive edge1 and edge2 once, before the switch, and let the cases work with them. DesignLowPassFir keeps using fc as given, and only its handling of a zero argument changes.

The order checks must keep comparing the raw f1 and f2. Edges 1.5 and 1.2 are in the wrong order and return DSP_ERR_EDGES today. If I compared the limited values, both would be 1.0 and the mistake would pass as an empty band. Correctly ordered edges that both lie above 1.0, such as 1.2 and 1.5, do become an empty band, and the band-pass then gives zeros.

The band-stop gets its own short path. When edge2 is kNyquist, no pass band remains above the stop band, so the low-pass at edge1 is already the complete result. Returning it directly also avoids allocating the vector high, which presumably holds the high-pass part at f2. For order 2 with edges 0.5 and 1.0, the middle coefficient is 0.5 and the outer ones are about 0.00002. If both edges are above 1.0, the low-pass sits at 1.0 and the signal passes, as it should when the stop band lies outside the signal.

For edges up to 1.0 the arithmetic does not move. std::min returns the edge itself, kNyquist is 1.0, and Sinc receives the same product pi * fc * t that the old expression computed twice. At t = 0 it still returns 1, so the middle coefficient of an even order is still fc. Only inputs that give NaN now, or edges above 1.0, lead to different numbers.

One small detail concerns the high-pass at the limit: changing the sign of a zero gives negative zero. It compares equal to 0.0 and contributes nothing to a filter sum, so I leave it alone. A test should compare values and not bit patterns.

Tests should pin a high-pass at 1.0 and at 1.25 as all zeros, and a low-pass at 1.25 as equal to the one at 1.0. A band-pass with edges 0.8 and 1.2 should equal the one with 0.8 and 1.0, and equal edges should give zeros. A band-stop of even order with edges 0.5 and 1.0 should equal the low-pass at 0.5. Finally, edges 1.5 and 1.2 should still return DSP_ERR_EDGES, and a few ordinary edges below 1.0 should keep their present coefficients.

@@ -6,9 +6,28 @@
  */
 #include "devices/sound/SoundDSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
+
+namespace {
+
+// Half the sample rate, in the unit of the filter edges.
+constexpr double kNyquist = 1.0;
+
+// sin(a) / a, with its limit 1 at a = 0, where the quotient would be 0 / 0.
+double Sinc(double a) {
+    return a == 0.0 ? 1.0 : std::sin(a) / a;
+}
+
+// A sampled signal holds nothing above half its rate, so an edge up there means the same as one at
+// the limit. Used as it is, it would fold back into the signal's own range.
+double LimitEdge(double f) {
+    return std::min(f, kNyquist);
+}
+
+}  // namespace
 
 int32_t DesignLowPassFir(int32_t order, double* coeffs, double fc) {
     const int32_t n = order + 1;
@@ -28,9 +47,10 @@
     const double N = double(order);
     for (int32_t i = 0; i < n; ++i) {
         const double t = double(i) - N / 2.0;
-        // With an even order the middle coefficient has t = 0, where the quotient would be 0 / 0,
-        // so its limit 1 is used; the window is 1 there too, which makes that coefficient fc.
-        const double sinc = t == 0.0 ? 1.0 : std::sin(pi * fc * t) / (pi * fc * t);
+        // The argument is 0 in two cases. With an even order the middle coefficient has t = 0; the
+        // window is 1 there too, which makes that coefficient fc. With fc = 0 it is 0 for every t,
+        // and the factor fc below makes all coefficients 0: a filter that lets nothing through.
+        const double sinc = Sinc(pi * fc * t);
         const double w = 0.35875 - 0.48829 * std::cos(2.0 * pi * i / N) + 0.14128 * std::cos(4.0 * pi * i / N) -
                          0.01168 * std::cos(6.0 * pi * i / N);
         h[size_t(i)] = fc * w * sinc;
@@ -41,6 +61,13 @@
     return 0;
 }
 
+// Edges above 1.0 are taken as 1.0. With its last edge at that limit a filter becomes:
+//   low-pass                 the whole signal passes
+//   high-pass                all coefficients are 0
+//   band-stop (even orders)  the low-pass at f1
+//   band-pass                everything from f1 upwards passes
+// A band-pass without width, its edges equal or both at the limit, has only coefficients of 0.
+// Edges in the wrong order are an error above 1.0 as well.
 int32_t DesignFirFilter(int32_t order, int32_t type, double f1, double f2, double* coeffs) {
     if (order < 1) {
         return DSP_ERR_ORDER;
@@ -51,11 +78,16 @@
     if (!coeffs) {
         return DSP_ERR_NO_ARRAY;
     }
+    // The checks of the edges' order below compare f1 and f2 themselves: limited to 1.0, the edges
+    // 1.5 and 1.2 would look equal and the mistake would go unnoticed.
+    const double edge1 = LimitEdge(f1);
+    const double edge2 = LimitEdge(f2);
     switch (type) {
     case FIR_LOWPASS:
-        return DesignLowPassFir(order, coeffs, f1);
+        return DesignLowPassFir(order, coeffs, edge1);
     case FIR_HIGHPASS: {
-        const int32_t r = DesignLowPassFir(order, coeffs, 1.0 - f1);
+        // At the limit the cut-off is 0 and so are the coefficients.
+        const int32_t r = DesignLowPassFir(order, coeffs, kNyquist - edge1);
         if (r == 0) {
             // Changing the sign of every other coefficient mirrors the response, frequency f going
             // to 1 - f: for f1 = 0.7 a low-pass at 0.3 becomes a high-pass at 0.7.
@@ -71,6 +103,11 @@
         }
         if (f2 < f1) {
             return DSP_ERR_EDGES;
+        }
+        if (edge2 == kNyquist) {
+            // The stop band reaches the top of the range, so there is no upper pass band to add and
+            // the low-pass is the whole filter.
+            return DesignLowPassFir(order, coeffs, edge1);
         }
         std::vector<double> high;
         try {
@@ -93,9 +130,12 @@
         if (f1 > f2) {
             return DSP_ERR_EDGES;
         }
-        const int32_t r = DesignLowPassFir(order, coeffs, (f2 - f1) / 2.0);
+        // Width and centre both come from the limited edges: 0.8 and 1.2 are the band from 0.8 to
+        // 1.0, a low-pass at 0.1 moved to 0.9. Centred on 1.0, the two halves would coincide and
+        // double the gain.
+        const int32_t r = DesignLowPassFir(order, coeffs, (edge2 - edge1) / 2.0);
         if (r == 0) {
-            const double centre = (f1 + f2) / 2.0;
+            const double centre = (edge1 + edge2) / 2.0;
             // The cosine moves the low-pass to centre: edges 0.2 and 0.4 give a low-pass at 0.1
             // moved to 0.3. The factor 2 makes up for the split into two halves, at plus and minus
             // centre.
